The HID page can send text to the welder, and one of its lamps shows that received bytes are waiting, but the page offers no way to see those bytes. Someone testing the device by hand cannot tell what it answered. Add a button, captioned in Polish and English, that takes the bytes waiting at the click and writes them to the console: first the byte count, then rows giving position, hexadecimal values and readable text. A click with nothing waiting reports zero bytes. Received characters must appear literally, even when they look like markup.

The page is meant for trying the USB HID device by hand, but it covers only half of the conversation. The controls column goes from sending the frame straight to clearing the console. The lamp labelled with `HidReportHasData` turns on when bytes wait, and nothing in the column lets the user look at them. The lamp says that an answer exists and leaves its content unknown.

The device class already has what is needed. `UsbHidDevice` declares `BytesWaiting` and `Read`, and `Read` takes bytes from the receive store that the reader thread fills. The store has its own mutex, so calling these from the window's thread is within its intended use. The work is therefore a button, a bounded read and a readable presentation.

I keep the read to one explicit click instead of attaching it to the timer that refreshes the lamps. `Read` removes bytes from the store, and the data port switch can use the same device as its route to the welder. A page that emptied the store every interval could take answers that a service command is waiting for. With a button, the user decides when the bytes are taken. A click processed while a command is still reading could take part of that command's answer, so the comment on the helper says that the bytes are gone for any other reader.

The amount taken also needs a bound. A loop that reads until the store is empty could keep running while the reader thread adds more reports. I ask `BytesWaiting` once, size a vector to that count, call `Read` once and shrink the vector to the count that `Read` returns. Bytes that arrive after the question stay for the next click. The store holds at most 20000 bytes, so the vector has a natural ceiling, and a full store gives 1250 rows.

For the presentation I want both hexadecimal and text. Text alone hides CR, LF and any byte without a printable ASCII form, while hexadecimal alone makes an ordinary text answer tedious to read. Each row holds up to 16 bytes and starts with the decimal position of its first byte, padded with zeros to five digits, which is enough for 20000 bytes. Bytes from 0x20 to 0x7E appear as themselves in the text column, and the others appear as dots. A Windows-1250 letter therefore shows as a dot, but its exact value stands in the hexadecimal column.

The console needs some care here. It is a `QTextEdit`, and `append` guesses whether its argument is rich text. If the device sent `<b>`, a plain row containing it could be taken as markup and the tag would disappear, which is unacceptable in a view meant to show exact bytes. Plain HTML handling also collapses runs of spaces, and the columns depend on them. I therefore escape the finished row and wrap it in a span with `white-space: pre` and a monospace font. The guess then always comes out as rich text, and the escaped characters display literally.

Another way would be to make every console line plain text by changing how lines are appended. That would touch the messages of all the other actions and would need its own handling of the paragraph break and of scrolling. Preparing just the dump rows keeps the effect where the untrusted characters are.

Take an answer of four bytes, `OK` followed by CR LF. At present the lamp can show that data waits, and the column goes no further. With the button, an English console gets `Received: 4 bytes` and then one row: position `00000`, the values `4F 4B 0D 0A`, and the text `OK..`. The hexadecimal column is padded to 48 characters, three for each of 16 bytes, so the text column of a short row lines up with that of a full one.

Take 20 waiting bytes as a second example. The count line says 20, the first row starts at `00000` with 16 bytes, and the second starts at `00016` with the remaining 4. With nothing waiting, the vector is empty, the loop over rows does not run, and the console gets `Received: 0 bytes`. I prefer that to silence, because the user then knows that the click did something. Positions start again at zero on each click, since each click shows its own batch.

The caption and the count message need Polish and English forms. I define them as `ScreenText` constants beside the page's other constants, because the button and the count line on this page are what use them. They have static storage, which matters because the base class keeps pointers to captions so that it can change them with the language. The count message is picked with `language()` at the click, so it follows the current interface language.

The handler can be a lambda in the constructor, since it needs just `device_`, `line`, `language` and `refreshLamps`. The class then needs no new member. The new button takes grid row 6, directly after the frame button, so that receiving follows sending. The clear button moves to row 7, the lamps to row 8 and the row stretch to row 9. The handler ends by refreshing the lamps, so the data lamp probably goes out at once when the store has been emptied, without waiting for the timer.

A test should put a known input report behind the device's backend, wait until bytes are waiting, click the button by its object name and check the console's plain text for the count, the position, the hexadecimal values and the text column. Further cases worth pinning down are an empty store, a batch longer than 16 bytes, and a payload such as `<b>&amp;`, which must come out character for character. A second click with no new report should add only the zero count, which shows that the first click consumed the bytes.

@@ -4,7 +4,8 @@
  * action refreshes the lamps right away. A timer also refreshes the lamps every kLampInterval, but
  * only while the page is shown: showEvent starts it and hideEvent stops it. write splits the bytes
  * into reports of at most THID_Device::kMaxReportData bytes and stops at the first report that
- * fails.
+ * fails. The read button takes the received bytes that wait at the click and appends their count
+ * and a dump of them, in hexadecimal and as text, to the console.
  */
 #include "ui/service/hidpage.h"
 
@@ -17,11 +18,22 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace fdx {
 namespace {
 // writeFrame sends these bytes as they stand, through the same report splitting as typed text.
 constexpr std::string_view kBareFrame = "TZAXXXXXXXXXXXXXXXXXXXXXXY  \r\n";
+
+// The texts of the read button. The page keeps a pointer to the caption, so it has to be static.
+constexpr ScreenText kReadReceived{"Odczytaj dane", "Read data"};
+// %1 the number of bytes.
+constexpr ScreenText kReceived{"Odebrano: %1 bajtów", "Received: %1 bytes"};
+
+// The number of received bytes that one console row shows.
+constexpr std::size_t kDumpRow = 16;
 
 QLabel* lamp(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -36,6 +48,35 @@
     lamp->setProperty("lit", on);
     lamp->setStyleSheet(QStringLiteral("border: 1px solid gray; border-radius: 9px; background: %1")
                             .arg(on ? QStringLiteral("lime") : QStringLiteral("red")));
+}
+
+// Takes the bytes that wait now. The count is asked for once, so reports that keep arriving cannot
+// prolong the read; they stay for the next one. The bytes taken are gone for any other reader of
+// the device.
+std::vector<std::uint8_t> takeWaiting(UsbHidDevice& device) {
+    std::vector<std::uint8_t> bytes(device.BytesWaiting());
+    bytes.resize(device.Read(bytes));
+    return bytes;
+}
+
+// One console row: the position of its first byte, the bytes in hexadecimal, and the same bytes as
+// text with a dot for each one that is not printable ASCII. The hexadecimal column is padded to the
+// width of a full row, so the text of a short last row stays aligned.
+QString dumpRow(std::span<const std::uint8_t> bytes, std::size_t position) {
+    QString hex;
+    QString text;
+    for (const std::uint8_t byte : bytes) {
+        hex += QStringLiteral("%1 ").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0')).toUpper();
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+    }
+    const QString row = QStringLiteral("%1  %2 %3")
+                            .arg(position, 5, 10, QLatin1Char('0'))
+                            .arg(hex.leftJustified(static_cast<int>(kDumpRow * 3)), text);
+    // QTextEdit::append guesses whether a text is markup. Escaped inside a span, the received
+    // characters show as they are, and the spaces between the columns are kept.
+    return QStringLiteral("<span style=\"font-family: monospace; white-space: pre\">%1</span>")
+        .arg(row.toHtmlEscaped());
 }
 } // namespace
 
@@ -56,15 +97,25 @@
     controls->addWidget(EStringToSend, 3, 0);
     controls->addWidget(button("BWriteString", txt::HidWriteString, [this] { writeString(); }), 4, 0);
     controls->addWidget(button("Button37", txt::HidSendFrame, [this] { writeFrame(); }), 5, 0);
-    controls->addWidget(button("BClearConsole", txt::HidClearConsole, [this] { Console_Memo->clear(); }), 6,
+    // With nothing waiting, the count line says 0 bytes and no row follows.
+    auto* readButton = button("BReadReceived", kReadReceived, [this] {
+        const std::vector<std::uint8_t> bytes = takeWaiting(device_);
+        const std::span<const std::uint8_t> all(bytes);
+        line(kReceived[language()].arg(all.size()));
+        for (std::size_t at = 0; at < all.size(); at += kDumpRow)
+            line(dumpRow(all.subspan(at, std::min(kDumpRow, all.size() - at)), at));
+        refreshLamps();
+    });
+    controls->addWidget(readButton, 6, 0);
+    controls->addWidget(button("BClearConsole", txt::HidClearConsole, [this] { Console_Memo->clear(); }), 7,
                         0);
     auto* lamps = new QGridLayout;
     lamps->addWidget(SReadThreadWorkingTicker, 0, 0);
     lamps->addWidget(label(txt::HidReaderRunning), 0, 1);
     lamps->addWidget(SInReportHasData, 1, 0);
     lamps->addWidget(label(txt::HidReportHasData), 1, 1);
-    controls->addLayout(lamps, 7, 0);
-    controls->setRowStretch(8, 1);
+    controls->addLayout(lamps, 8, 0);
+    controls->setRowStretch(9, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(Console_Memo, 1);
